In the LV2 realtime test, what one control does during an automated run is spread over several places. Its limits sit in two separate arrays matched by identifier, while its starting offset and sweep speed are buried in the loop that writes the ports. The value is also computed as a sweep first and then sometimes overwritten. Keep everything that describes a control's movement together, and make the ordinary and the out-of-range values easy to tell apart. Every control must get exactly the same value in each block as today, and automating the controls must still allocate nothing.

The automation helpers describe a control in two halves. `ControlRanges` holds one array of minimums and one of maximums, and the two are related only because the same `id` indexes both. The other half is in `automate`, where `id * 13` shifts the control's step count and `0.003 + 0.0011 * id` sets how fast it sweeps. To learn what one control does, I have to combine a struct, a copying function and the middle of a loop.

The body of `automate` also has an awkward shape. It first computes a sweep value for every control, and then an `if`/`else if` chain may replace that value with something beyond the maximum, with minus infinity or with NaN. The variable `value` is therefore provisional for half of the loop body. These special values matter to a stress test like this one, so they should be as easy to read as the sweep.

I want one object per control that knows its range, its offset and its pace, and that answers one question: which value does this control have for block N? I call it `ControlMotion` and give it a `valueAt(block)` member. `automate` then becomes a short loop that writes `motions[id].valueAt(block)` into each port, and the parallel arrays disappear from everything that is passed around.

A smaller step would be to pair the minimum and maximum in a struct and leave the arithmetic in `automate`. That removes the parallel arrays, but the pace and the offset would still be derived from the identifier inside the loop, so half of the problem would remain. At the other extreme, a class hierarchy with separate sweeping and faulty motions would be too much, because every control follows the same rule with different numbers.

The special cases become early returns in `valueAt`, in the same order as in the present chain: 97 first, then 89, then 83. The order matters whenever a step is divisible by more than one of these numbers. The simplest case is control 0 in block 0, where the step is 0 and all three conditions hold. Today the first branch wins and the port gets the maximum plus 1000, and with the early returns it gets the same value.

The sweep itself moves into `positionAt`, which returns the triangle position between 0 and 1. I keep the floating-point expression as it is: the step as a double times the pace, reduced by `std::fmod` with 2.0 and folded back when the phase reaches 1. The final interpolation also keeps its form, with the float difference of the limits multiplied by a double position and then converted to float. I avoid `std::lerp` here, because it may round differently and I want the written values to be identical.

Take control 2 in block 10, with a range of 0 to 1 assumed for the example. Today the step is 10 + 26 = 36, the factor is 0.0052, and the phase is 0.1872, so the port receives about 0.1872. In the new form `firstStep` is 26 and `pace` is 0.0052, so `valueAt(10)` computes the same step, phase and value. Control 3 in block 58 reaches step 97, and both forms give 1001 for the same range.

The falling half of the triangle deserves a check too. Control 19 in block 3 has step 3 + 247 = 250 and pace 0.0239, which gives 5.975 and a phase of 1.975. The position is then 2 − 1.975 = 0.025, near the lower end of the range. None of 97, 89 and 83 divides 250, so the sweep value is what the port gets, both now and afterwards.

The pace is now computed once when the object is built, not in each block. It is the same double expression on the same integer identifier, so storing it should change nothing in the product. This is not meant as an optimisation. It puts the number beside a name and a comment that says what it means.

Reading the ranges still has to happen before anything runs, because lilv allocates while it answers, and I keep that remark on the reading function. The two temporary arrays there stay as well, since `lilv_plugin_get_port_ranges_float` fills one array per limit and indexes them by port. They become a local detail of `readControlMotions`. Their size remains that of the two-channel layout, which is large enough for the mono plug-in too.

The present `std::copy_n` calls rely silently on the control ports being the first ports of the plug-in. `PortLayout::control` states exactly this mapping from parameter identifier to port index, so I use it for the lookup. It returns the identifier unchanged, so the same elements are read, but the code now says why they are the right ones.

The new code must be as quiet as the old code while the plug-in runs. `valueAt` and `positionAt` do only arithmetic on members of an object in a fixed-size `std::array`, so they neither allocate nor call the system. That is essential for the child process, which enters strict secure computing mode before it calls `runAutomated`. The motions are built before that point, just as the ranges are today.

The remaining changes follow from the type. `runAutomated` takes the motions and hands them to `automate`, and both tests build them once and pass them in. The run lengths, ten seconds in one test and one second in the child, are not touched. Neither is the order of construction in either test, so the standard error capture still starts after the ranges have been read and before the plug-in is instantiated.

I do not add a test for the helper itself. The existing checks already cover what matters: finite output, a peak above 0.01, no allocation in `run()`, and a child that is allowed hardly any system calls. Since the plug-in receives the same sequence of control values, those checks should give the same results. What a reviewer should compare is the order of the three divisors and the two formulas that depend on the identifier.

@@ -32,43 +32,68 @@
 constexpr double kSampleRate = 48000.0;
 constexpr std::size_t kBlockSizes[] = {1, 31, 32, 33, 512, 4096, 64, 7, 256};
 
-// The range of every control port, read once: lilv allocates while it answers.
-struct ControlRanges
+// How one control moves during an automated run: it sweeps the range of its port
+// at its own pace (switches and choices step through their values), and now and
+// then it goes beyond the range or is not a number.
+struct ControlMotion
 {
-    std::array<float, kNumParameters> minimum{};
-    std::array<float, kNumParameters> maximum{};
+    float minimum = 0.0f;
+    float maximum = 0.0f;
+    std::size_t firstStep = 0; // the step at block 0, different for every control
+    double pace = 0.0;         // part of the range covered per step
+
+    // The value for the block with the given index.
+    float valueAt(std::size_t block) const
+    {
+        const std::size_t step = block + firstStep;
+        if (step % 97 == 0)
+            return maximum + 1000.0f;
+        if (step % 89 == 0)
+            return -std::numeric_limits<float>::infinity();
+        if (step % 83 == 0)
+            return std::numeric_limits<float>::quiet_NaN();
+        return static_cast<float>(minimum + positionAt(step) * (maximum - minimum));
+    }
+
+    // The position within the range at the given step: a triangle sweep 0..1..0.
+    double positionAt(std::size_t step) const
+    {
+        const double phase = std::fmod(static_cast<double>(step) * pace, 2.0);
+        return phase < 1.0 ? phase : 2.0 - phase;
+    }
 };
 
-ControlRanges readControlRanges(const LilvPlugin* plugin)
+// The motion of every control, by parameter identifier.
+using ControlMotions = std::array<ControlMotion, kNumParameters>;
+
+// Reads the ranges of the control ports, once and before any run: lilv allocates
+// while it answers.
+ControlMotions readControlMotions(const LilvPlugin* plugin)
 {
-    ControlRanges ranges;
-    std::array<float, lv2::PortLayout{kCorvexMaxNumChannels}.numPorts()> minimum{};
-    std::array<float, lv2::PortLayout{kCorvexMaxNumChannels}.numPorts()> maximum{};
+    constexpr std::size_t kMaxNumPorts = lv2::PortLayout{kCorvexMaxNumChannels}.numPorts();
+    std::array<float, kMaxNumPorts> minimum{};
+    std::array<float, kMaxNumPorts> maximum{};
     lilv_plugin_get_port_ranges_float(plugin, minimum.data(), maximum.data(), nullptr);
-    std::copy_n(minimum.begin(), kNumParameters, ranges.minimum.begin());
-    std::copy_n(maximum.begin(), kNumParameters, ranges.maximum.begin());
-    return ranges;
+
+    ControlMotions motions;
+    for (int id = 0; id < kNumParameters; ++id)
+    {
+        const std::size_t port = lv2::PortLayout::control(id);
+        motions[id] = ControlMotion{
+            .minimum = minimum[port],
+            .maximum = maximum[port],
+            .firstStep = static_cast<std::size_t>(id) * 13,
+            .pace = 0.003 + 0.0011 * id,
+        };
+    }
+    return motions;
 }
 
-// Moves every control for the block with the given index: each sweeps its range
-// at its own pace (switches and choices step through their values), and now and
-// then a control goes beyond its range or is not a number.
-void automate(HostedPlugin& hosted, const ControlRanges& ranges, std::size_t block)
+// Sets every control to its value for the block with the given index.
+void automate(HostedPlugin& hosted, const ControlMotions& motions, std::size_t block)
 {
     for (int id = 0; id < kNumParameters; ++id)
-    {
-        const std::size_t step = block + static_cast<std::size_t>(id) * 13;
-        const double phase = std::fmod(static_cast<double>(step) * (0.003 + 0.0011 * id), 2.0);
-        const double position = phase < 1.0 ? phase : 2.0 - phase; // triangle sweep 0..1..0
-        float value = static_cast<float>(ranges.minimum[id] + position * (ranges.maximum[id] - ranges.minimum[id]));
-        if (step % 97 == 0)
-            value = ranges.maximum[id] + 1000.0f;
-        else if (step % 89 == 0)
-            value = -std::numeric_limits<float>::infinity();
-        else if (step % 83 == 0)
-            value = std::numeric_limits<float>::quiet_NaN();
-        hosted.control(id) = value;
-    }
+        hosted.control(id) = motions[id].valueAt(block);
 }
 
 // What came out of an automated run.
@@ -80,14 +105,14 @@
 
 // Runs numFrames of audio with every control moving before every block of a
 // changing size. Makes no allocation and no system call of its own.
-AutomatedOutput runAutomated(HostedPlugin& hosted, const ControlRanges& ranges, std::size_t numFrames)
+AutomatedOutput runAutomated(HostedPlugin& hosted, const ControlMotions& motions, std::size_t numFrames)
 {
     AutomatedOutput result;
     std::size_t block = 0;
     for (std::size_t start = 0; start < numFrames; ++block)
     {
         const std::size_t count = std::min(kBlockSizes[block % std::size(kBlockSizes)], numFrames - start);
-        automate(hosted, ranges, block);
+        automate(hosted, motions, block);
         for (int channel = 0; channel < hosted.numChannels(); ++channel)
         {
             for (std::size_t frame = 0; frame < count; ++frame)
@@ -114,12 +139,12 @@
 TEST_P(Lv2RealtimeTest, TenSecondsOfFullAutomationStayFiniteWithoutAllocationOrReport)
 {
     ASSERT_NE(plugin(), nullptr);
-    const ControlRanges ranges = readControlRanges(plugin());
+    const ControlMotions motions = readControlMotions(plugin());
     const StderrCapture stderrCapture;
     HostedPlugin hosted(plugin(), variant().numChannels, kSampleRate);
     ASSERT_TRUE(hosted.instantiated());
     hosted.connectSideChain(true);
-    const AutomatedOutput output = runAutomated(hosted, ranges, static_cast<std::size_t>(10 * kSampleRate));
+    const AutomatedOutput output = runAutomated(hosted, motions, static_cast<std::size_t>(10 * kSampleRate));
     EXPECT_TRUE(output.finite);
     EXPECT_GT(output.peak, 0.01f);
     EXPECT_EQ(hosted.allocationsInRun(), 0u);
@@ -132,7 +157,7 @@
 TEST_P(Lv2RealtimeTest, RunMakesNoSystemCall)
 {
     ASSERT_NE(plugin(), nullptr);
-    const ControlRanges ranges = readControlRanges(plugin());
+    const ControlMotions motions = readControlMotions(plugin());
     HostedPlugin hosted(plugin(), variant().numChannels, kSampleRate);
     ASSERT_TRUE(hosted.instantiated());
     hosted.connectSideChain(true);
@@ -144,7 +169,7 @@
     {
         if (prctl(PR_SET_SECCOMP, SECCOMP_MODE_STRICT) != 0)
             syscall(SYS_exit, kSecureModeUnavailable);
-        const AutomatedOutput output = runAutomated(hosted, ranges, static_cast<std::size_t>(kSampleRate));
+        const AutomatedOutput output = runAutomated(hosted, motions, static_cast<std::size_t>(kSampleRate));
         syscall(SYS_exit, output.finite ? 0 : 1);
     }
     int status = 0;
